A layout that needs more than 16 MiB of CoordGen's own heap goes on in a second block, which the system maps wherever it likes, often below the first. Objects then no longer lie in the order they are made, and CoordGen breaks ties by address, so a large molecule's layout can depend on the state of the process. Addresses should keep rising for as long as a layout stays in the heap, up to 1 GiB in total, with requests beyond that going to the process heap. If that much address space cannot be had, `CoordGenHeap::available()` should return false.

The heap exists so that CoordGen sees its objects at addresses that rise in the order they are made. CoordGen keeps atoms, bonds and rings in containers ordered by address and settles ties in that order, so the promise that a layout depends on the molecule alone rests on the order of addresses. Within one block `bump` keeps this promise, because it only ever adds to `currentUsed`. The promise fails where one block ends and the next begins.

When a request does not fit in the last block, `bump` calls `mmap` with a null hint and stores the result as block `n`. With a null hint the kernel picks the address. On Linux it commonly places a new mapping below the earlier ones, but it can also pick a gap left by something else. So objects made after the switch can sort before all the objects of the first block, or after them, depending on what else the process has mapped. That is the dependence on history the heap is meant to remove, and it affects the layouts that are large enough to leave the first block.

Here is an example. Suppose one block is mapped, `currentUsed` is 16777200, and a request for 48 bytes arrives. Today 16777200 plus 48 is 16777248, which exceeds the block size of 16777216. No later block exists, so a new one is mapped and the object goes to its start. If the first block is at 0x7f5000000000 and the kernel places the second directly below it, the new object is at 0x7f4fff000000, lower than every object made before it.

The cure is to hold one contiguous range of addresses from the beginning and to grow inside it. I reserve `MaxBlocks * BlockSize`, which is 1 GiB, with `PROT_NONE`, so that address space is taken but no usable memory stands behind it. `bump` then makes further parts readable and writable with `mprotect`, in whole steps of `BlockSize`. In the example the end of the request is 16777248, the usable part grows from 16777216 to 33554432 bytes, and the object goes to offset 16777200, directly after its predecessor. The addresses keep rising whatever else the process has mapped.

I considered keeping the block table and passing the end of the last block as a hint to `mmap`. A hint can be ignored, and the addresses after the block may already be taken, so the order would still be a matter of luck. Sorting the blocks by address would not help either, because a block mapped in the middle of a layout can lie below one that is already in use. Only a range claimed before the first allocation settles the question.

Requests larger than 16 MiB need a separate look, because today each gets a mapping of its own size. With a single range they need no special case. If `currentUsed` is 1 MiB and 40 MiB are requested, the end is 41 MiB, the usable size is rounded up to 48 MiB, and the object starts at the 1 MiB offset. What changes is the upper limit. Today there can be 64 blocks and an oversized one can exceed 16 MiB, so the total can pass 1 GiB. From now on a request that does not fit in what is left of 1 GiB returns null, just as a failed mapping does today, and the caller then probably falls back to the process heap. I accept that limit, since a layout of 150 atoms takes a few megabytes.

The reservation itself can fail, for instance under a tight limit on address space. I therefore make it in `hook`, before any import is pointed at the heap. If it fails, `hook` returns early, `hooked` stays false and `available()` reports that there is no heap. The alternative, reserving at the first allocation, would let `available()` claim a heap that can never hand anything out.

The same order matters for the frees. `inHeap` runs for frees on any thread, so the base address has to be set before the runtime's `free` slot is pointed. After that it never changes, which is why a single atomic pointer replaces the table and its count. The check becomes one comparison against the whole range. It also covers addresses that are reserved but not yet usable, which is harmless because nothing else can be mapped there while the reservation stands.

The bookkeeping for a Scope shrinks accordingly. The place where the ring templates end is now a single offset, so `keptBlock` and `currentBlock` go away and each Scope rewinds only `currentUsed`. The usable size is not rewound, so memory opened by one large layout is reused by the next, as the blocks are today. Layouts that stay inside the first 16 MiB still get the same offsets in the same order.

A test should open a Scope and call `CoordGenHeap::allocate` repeatedly until the total is well past 16 MiB, checking that each non-null address is higher than the last. It should include one request above 16 MiB, and a second Scope should return the same addresses for the same sequence of requests. The test has to skip when `available()` is false, as the tests around the heap already check that.

@@ -23,21 +23,21 @@
 
 #ifdef TALVO_COORDGEN_HEAP
 
-// The heap: blocks mapped as needed and never given back (a layout of 150
-// atoms takes a few megabytes), filled from the start at every Scope. Their
-// ranges are read by every free of the process, from any thread: a fixed
-// table of atomics that only grows.
+// The heap: one range of addresses, made usable block by block as needed and
+// never given back (a layout of 150 atoms takes a few megabytes), filled from
+// the start at every Scope. Blocks mapped one by one would lie in any order,
+// and so would the objects of a layout that needs several. The range is read
+// by every free of the process, from any thread: an atomic set once.
 const std::size_t BlockSize = std::size_t(16) << 20;
 const unsigned MaxBlocks = 64;
-std::atomic<char*> blockBase[MaxBlocks];
-std::atomic<std::size_t> blockSize[MaxBlocks];
-std::atomic<unsigned> blockCount{0};
-
-// Where the next allocation goes (only the thread in the Scope moves it).
-unsigned currentBlock = 0;
+const std::size_t HeapSize = MaxBlocks * BlockSize;
+std::atomic<char*> heapBase{nullptr};
+
+// How much of the range is usable, and where in it the next allocation goes
+// (only the thread in the Scope moves them).
+std::size_t usableSize = 0;
 std::size_t currentUsed = 0;
 // Where every Scope starts: past the ring templates.
-unsigned keptBlock = 0;
 std::size_t keptUsed = 0;
 thread_local bool inScope = false;
 
@@ -53,45 +53,27 @@
 bool inHeap(const void* p)
 {
     const char* at = static_cast<const char*>(p);
-    const unsigned n = blockCount.load(std::memory_order_acquire);
-    for (unsigned k = 0; k < n; ++k) {
-        const char* base = blockBase[k].load(std::memory_order_relaxed);
-        if (at >= base && at < base + blockSize[k].load(std::memory_order_relaxed))
-            return true;
-    }
-    return false;
+    const char* base = heapBase.load(std::memory_order_acquire);
+    return at >= base && at < base + HeapSize;
 }
 
 // Null when the heap cannot grow: the caller then takes the process heap.
 void* bump(std::size_t size)
 {
     size = (size + 15) & ~std::size_t(15);
-    for (;;) {
-        const unsigned n = blockCount.load(std::memory_order_relaxed);
-        if (currentBlock < n) {
-            if (currentUsed + size <= blockSize[currentBlock].load(std::memory_order_relaxed)) {
-                void* p = blockBase[currentBlock].load(std::memory_order_relaxed) + currentUsed;
-                currentUsed += size;
-                return p;
-            }
-            if (currentBlock + 1 < n) {
-                ++currentBlock;
-                currentUsed = 0;
-                continue;
-            }
-        }
-        if (n == MaxBlocks)
+    if (size > HeapSize - currentUsed)
+        return nullptr;
+    char* base = heapBase.load(std::memory_order_relaxed);
+    const std::size_t end = currentUsed + size;
+    if (end > usableSize) {
+        const std::size_t grown = (end + BlockSize - 1) / BlockSize * BlockSize;
+        if (mprotect(base + usableSize, grown - usableSize, PROT_READ | PROT_WRITE) != 0)
             return nullptr;
-        const std::size_t mapped = size > BlockSize ? size : BlockSize;
-        void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
-            return nullptr;
-        blockBase[n].store(static_cast<char*>(m), std::memory_order_relaxed);
-        blockSize[n].store(mapped, std::memory_order_relaxed);
-        blockCount.store(n + 1, std::memory_order_release);
-        currentBlock = n;
-        currentUsed = 0;
+        usableSize = grown;
     }
+    void* p = base + currentUsed;
+    currentUsed = end;
+    return p;
 }
 
 void* heapNew(std::size_t size)
@@ -249,6 +231,12 @@
     realNew = reinterpret_cast<NewFunction>(*newSlot);
     if (nothrowSlot)
         realNothrowNew = reinterpret_cast<NothrowNewFunction>(*nothrowSlot);
+    // The range before the frees that are checked against it: addresses
+    // only, with no memory behind them yet.
+    void* range = mmap(nullptr, HeapSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED)
+        return;
+    heapBase.store(static_cast<char*>(range), std::memory_order_release);
     // The frees first: no memory of the heap is handed out before every
     // way it can come back is recognised.
     if (!point(runtime, freeSlot, reinterpret_cast<void*>(&heapFree)) ||
@@ -285,10 +273,8 @@
         inScope = true;
         sketcherMinimizer::loadTemplates();
         inScope = false;
-        keptBlock = currentBlock;
         keptUsed = currentUsed;
     });
-    currentBlock = keptBlock;
     currentUsed = keptUsed;
     inScope = true;
 #endif
